Opening the settings is the path a front end runs again and again: the plug-in is initialised once, then the dialog is shown each time the user asks for it. The example front end's test opens the dialog a single time, so a slip that only shows on a later opening goes unnoticed, and nobody can safely make that path faster. Please have the test open the settings several times over one window and one initialised plug-in. Every opening should meet the checks made today, deliver each clicked link's request once, and leave no dialog behind.

The path worth caring about for speed is cfpDoConfig. By the contract in kivCfgP.h, a front end calls cfpInitLibrary once and cfpDoConfig each time the user opens the settings. Any future speed-up, such as keeping something alive between two openings, lands on the second and later calls. The present test creates one CExampleFrontEnd, calls OpenSettings once and finishes, so the repeated part of the path is never run here.

A test program is not itself a hot path, and I see nothing in these lines that would be worth speeding up. The useful step towards performance is to pin down the behaviour that an optimisation of repeated openings must preserve. I do not want a time limit in the test: a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. What can be stated exactly is that a later opening behaves like the first and leaves nothing behind that could pile up.

The checks of one opening are already good: the front end is disabled while the dialog runs, the dialog's transient parent is the front end's window, both links arrive, the result is CFP_E_CANCELLED, and the window is enabled afterwards. I want exactly these checks on every pass. The simplest arrangement is to make them a fixture method, OpenSettingsAndUseLinks, and let the test case own the window and the loop. Copying a shorter version of the driver for later openings would be less work, but the copies would drift apart and the later passes would check less.

A separate test case for the second opening would miss the point. The window and, through the fixture member m_plugin, the loaded plug-in belong to one case, so a new case would start with a fresh plug-in and a fresh window and would again see only a first opening. It would also pay for the loading again. A loop inside the existing case keeps the same window handle and the same initialisation, which is the situation of a real front end. The case keeps its name, so any filter that selects it still works.

The request check needs the most care. Today the driver waits for window.Requests().size() == 2, and the final comparison is against the two texts "Update now" and "Show the update log". Requests() is declared as what the links asked for, in order, and it belongs to the window, so I expect the list to grow over the window's life. With the present condition, a second pass would start with two entries already there, and the wait would be satisfied before either new request had arrived.

So the method takes the complete list expected after its opening. On the first pass that list has the two texts, the wait is for size 2, and the comparison is the same as now. On the second pass the list holds the pair twice and the wait is for size 4; on the third pass it is 6. If a message were delivered twice on the second opening, the window would end with more than four entries and the comparison would fail, whereas the present test never gets that far. Because the expected list is built in the test and not derived from what the window already holds, a wrong first pass cannot hide in the second.

The other addition is a check that the dialog is really gone. The driver already gets the dialog's handle from WaitForDialog, so it can store it in hDialog. After OpenSettings has returned and the driver has been joined, AfxGetWidget(hDialog) must be null, since that function returns null for a handle that names no live window. If dialogs stayed alive after closing, each opening would add another whole window of controls, and this check names the opening where that begins.

Threads need no extra locking. The driver thread writes hDialog, and the UI thread reads it only after driver.Join(), which orders the two accesses. The look at the two windows stays inside WaitUntil, whose predicate runs on the UI thread, so widget access remains where it belongs.

Failures should stay readable and quick. A SCOPED_TRACE with the opening's number labels failures raised on the UI thread; it does not reach assertions made on the driver thread, but the checks after Join carry the label. The loop stops once HasFailure() is true, because each further pass could otherwise wait out the driver's time-outs and bury the first cause under consequences.

Three openings are enough. The second is the first repeat, and the third shows that a repeat can follow a repeat, which would catch state that alternates between passes. More passes would only lengthen the run. The comment at the top should also say that the links are checked at every opening, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // The example front end of docs/plugin.md in the test's process, with the
 // real plug-in loaded by dlopen over a fresh copy of the demo folder: the
 // dialog is modal over the front end's own window, and the update page's
-// links reach the front end.
+// links reach the front end, at every opening of the settings over one
+// initialised plug-in.
 #include "ExampleFrontEnd.h"
 #include "ProductFolder.h"
 
@@ -46,6 +47,11 @@
         m_plugin.Unload();
     }
 
+    // One opening of the settings over window: looks at both windows, clicks
+    // both links of the update page and cancels. expected: all the requests
+    // the window has after it, those of earlier openings included.
+    void OpenSettingsAndUseLinks(CExampleFrontEnd& window, const QStringList& expected);
+
     static QApplication* s_pApp;
     CProductFolder m_product;
     SPluginEntries m_plugin;
@@ -53,18 +59,15 @@
 
 QApplication* FrontEndExampleTest::s_pApp = nullptr;
 
-TEST_F(FrontEndExampleTest, TheDialogIsModalOverTheWindowAndItsLinksReachTheFrontEnd) {
-    CExampleFrontEnd window(m_plugin);
-    ASSERT_NE(window.Handle(), nullptr);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_EQ(QApplication::instance(), s_pApp) << "the plug-in uses the front end's";
-
+void FrontEndExampleTest::OpenSettingsAndUseLinks(CExampleFrontEnd& window,
+                                                  const QStringList& expected) {
+    HWND hDialog = nullptr;
     bool bFrontEndDisabled = false;
     QWindow* pTransientParent = nullptr;
     CDriverHandle driver = RunDriver([&](CAutomation& am) {
         CAutoValue<HWND> dlg = am.WaitForDialog(kConfig);
         ASSERT_TRUE(dlg) << dlg.error;
+        hDialog = dlg.value;
         EXPECT_TRUE(am.WaitUntil(
             [&] {
                 bFrontEndDisabled = !window.isEnabled();
@@ -77,7 +80,8 @@
         EXPECT_TRUE(am.SelectTreeItem(kTree, "Update"));
         EXPECT_TRUE(am.Click(kLink1));
         EXPECT_TRUE(am.Click(kLink2));
-        EXPECT_TRUE(am.WaitUntil([&] { return window.Requests().size() == 2; }, "two requests"));
+        EXPECT_TRUE(am.WaitUntil([&] { return window.Requests().size() == expected.size(); },
+                                 "both requests"));
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
     EXPECT_EQ(window.OpenSettings(), CFP_E_CANCELLED);
@@ -86,7 +90,31 @@
     EXPECT_TRUE(bFrontEndDisabled) << "no input to the front end while its settings are open";
     EXPECT_EQ(pTransientParent, window.windowHandle()) << "kept above the front end's window";
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(window.Requests(), (QStringList{"Update now", "Show the update log"}));
+    EXPECT_EQ(window.Requests(), expected) << "one request for each click, in order";
+    EXPECT_EQ(AfxGetWidget(hDialog), nullptr) << "a closed dialog leaves no window behind";
+}
+
+// As a front end runs it: the plug-in is initialised once, and the settings
+// open over the same window each time the user asks for them. A later opening
+// behaves as the first does.
+TEST_F(FrontEndExampleTest, TheDialogIsModalOverTheWindowAndItsLinksReachTheFrontEnd) {
+    CExampleFrontEnd window(m_plugin);
+    ASSERT_NE(window.Handle(), nullptr);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_EQ(QApplication::instance(), s_pApp) << "the plug-in uses the front end's";
+
+    const int kOpenings = 3;
+    QStringList expected;
+    for (int i = 1; i <= kOpenings; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        expected << "Update now" << "Show the update log";
+        OpenSettingsAndUseLinks(window, expected);
+        // The openings after a failed one would only wait for their time-outs.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
